A geometric point with a thin but non-zero pen can disappear when widths are drawn true to scale. Once its disc is smaller than a device pixel, the point may paint nothing, although a point with a zero pen width still shows as one pixel. The same happens to the marker when its size setting is 0 or 1 and GDI+ drawing is on. A point that should be drawn on a device context must stay visible as at least one pixel, in its usual colour. Discs and markers that already have a visible size must look as they do today.

The screen half of DrawBody knows two forms of a point. Without true widths, or with a pen width of exactly 0.0, it paints a minimal mark, and in plain GDI that mark is one pixel. In every other case it converts a box of the pen width to device coordinates and gives that box to Ellipse. Nothing between the conversion and the Ellipse call asks whether the box still has any size.

That missing question is the cause of the problem. The RECT holds whole pixels, so a disc narrower than a pixel can end up with both vertical edges on the same column, or both horizontal edges on the same row. GDI's Ellipse leaves out the right and bottom edges of its box, which the comment in DrawMarker also says. A box whose left equals its right, or whose top equals its bottom, therefore contains no pixels to paint.

Take a pen width of 0.2 at x = 10.3, with one world unit per pixel and the device origin at world zero. The edges lie at 10.2 and 10.4. Rounding and truncation both put them on column 10, so the present code calls Ellipse with left and right equal to 10 and the point is gone. With the new lines the equal edges are noticed, and the pixel at the device position of the point is painted in the pen colour.

The same pen at x = 10.5 has its edges at 10.4 and 10.6. If the conversion rounds to nearest, which it probably does, they become 10 and 11, and the box is one pixel wide. So two identical points can differ on screen only because of where they fall on the pixel grid, and a slow zoom or pan makes them flicker. A pen width of 0.0 is always visible, so the thinner pen gives the more reliable picture, which is plainly the wrong way round.

The marker has a related weakness. DrawMarker halves its size setting by integer division, so sizes 0 and 1 both give e = 0. The GDI+ branch then asks for an ellipse whose width and height are both 0, which has no outline to draw. The GDI branch adds one to the right and bottom edges, so its box is a single pixel. The two branches therefore already disagree about the smallest marker.

I treat the single pixel as the lower limit for both figures. The code that paints exactly one pixel already exists inside the minimal-mark branch: a zero-width pen, a MoveTo, and a LineTo that ends one column further right. I move it into PaintPointPixel, so that the minimal mark, the collapsed disc and the smallest marker share one definition of a pixel. The disc goes into PaintPointDisc, which decides between Ellipse and the pixel.

Another way would be to widen an empty box to one pixel and still call Ellipse. I prefer not to, because what an ellipse with a border pen paints in a one-pixel box depends on the rasteriser behind the CDC, whereas the line of one pixel is already relied on here. Raising every thin pen to a minimum width before the conversion is worse still, because it would also change discs that are visible today.

The test in PaintPointDisc is equality of opposite edges, not a comparison such as right less than or equal to left. A mapping with a mirrored axis could deliver the edges in reverse order, and such a box still has an extent. It should go on to Ellipse as it does now. A box that has collapsed in one direction only also gets the pixel, because it contains no pixels either.

A box that is one pixel wide and one pixel high is not empty, so it keeps its present route through Ellipse. The same holds for anything larger. With a pen width of 4 at (10, 10) and the same unit scale, the horizontal edges stay at 8 and 12 and the Ellipse arguments do not change. This keeps the new behaviour confined to the boxes that are empty today.

For the collapsed disc I paint through GDI even when GDI+ is on. The full disc already goes through the CDC in that situation, so the fallback stays on the same surface and in the same drawing order. The GDI+ line of the minimal mark uses m_pGdipPen, and I have no reason to change how that mark looks. It keeps its own branch with its slightly shifted end point.

Both forms of the body need the pen colour under the current colour mode, and today the same expression with the kColourForced test is written out twice. I work it out once, in PointPenColour, before the code chooses a form. The collapsed disc is then certain to get the same colour as the full disc, including the override colour in forced mode. The GDI+ mark does not read that value, so an unused colour there costs next to nothing.

In DrawMarker the check belongs after the colour, e and p are known and before the GDI+ branch, so one test covers both drawing systems. The switches and the screen-only rule have run by then, so a marker that is switched off stays off. With a size of 1, the present GDI+ call gets width 0 and height 0; the new code paints one pixel in the marker colour. A size of 6 still gives e = 3 and follows the old path.

There is one consequence worth knowing. A geometric point draws its body first and its marker afterwards, so a one-pixel marker covers a one-pixel body at the same position. That is the order larger markers already have, and the user can switch the marker off. The importers for DXF and WMF create geometric points with the pen of the imported drawing, so thin pens on points are an ordinary case.

A test should use a call-logging context with true widths on. A pen width of 0.2 at x = 10.3 should give MoveTo and LineTo for one pixel and no Ellipse, while a width of 4 should give the same Ellipse box as before. The forced colour mode is worth repeating with the thin pen. For the marker, sizes 0 and 1 should give the pixel with GDI+ on and off, and size 6 should still give the circle.

@@ -2,8 +2,10 @@
  * Implements a shape that has one position and a style, and so answers start, end, middle and
  * reference queries with the same point. DrawFill is the drawing entry: a geometric point goes
  * through DrawBody as a pixel, a disc of the pen width or device output, while a marked one shows
- * only its marker on screen. When an output device has a tool narrower than the pen, the disc is
- * broken into CToolRing outlines that live just long enough to be handed to the driver. The
+ * only its marker on screen. A disc or marker without any extent in device pixels is painted as a
+ * single pixel, so that the point does not vanish. When an output device has a tool narrower than
+ * the pen, the disc is broken into CToolRing outlines that live just long enough to be handed to
+ * the driver. The
  * copying transforms compute a mapped position and pass it to NewAt, directly or through
  * NewAtMapped, so the source shape stays where it was. Code that changes the position calls Recalc
  * afterwards where the extents must follow.
@@ -54,6 +56,49 @@
 constexpr double kSamePoint = 1e-6;
 // Node type of the intersection of two points.
 constexpr int kNodePointHit = 13;
+
+// The colour in which a point with this pen is drawn under the colour mode of the context.
+COLORREF PointPenColour(const CDrawParams* ctx, const CShapePen& pen)
+{
+    return ColourInMode(pen.m_colour, ctx->m_colourMode,
+                        ctx->m_colourMode == kColourForced ? ctx->m_overrideColour : ctx->m_colourInForce);
+}
+
+// Paints exactly the pixel at p, whatever width the pen selected in dc has. This is the smallest
+// form of a point: the minimal mark, a collapsed disc and a marker without a radius all use it.
+void PaintPointPixel(CDC* dc, const POINT& p, COLORREF colour)
+{
+    CPen thin(PS_SOLID, 0, colour);
+    CPen* old = dc->SelectObject(&thin);
+    dc->MoveTo(p.x, p.y);
+    // LineTo leaves out its end position, so ending one pixel to the right paints exactly the
+    // pixel at p.
+    dc->LineTo(p.x + 1, p.y);
+    // The local pen is destroyed at the end of this function and must not still be selected then.
+    dc->SelectObject(old);
+}
+
+// Paints the filled disc that the device box encloses. centre is the device position of the point
+// and is used when the box has collapsed.
+void PaintPointDisc(CDC* dc, const RECT& box, const POINT& centre, COLORREF colour)
+{
+    // Ellipse leaves out the right and bottom edges of its box, so a box without width or height
+    // paints nothing. A disc thinner than a pixel gets such a box or not depending on where it
+    // falls on the pixel grid. The test is for equality because a mirrored mapping may swap the
+    // edges of a box that does have an extent.
+    if (box.left == box.right || box.top == box.bottom) {
+        PaintPointPixel(dc, centre, colour);
+        return;
+    }
+    CPen pen(PS_SOLID, 0, colour);
+    CBrush brush(colour);
+    CPen* oldPen = dc->SelectObject(&pen);
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    dc->Ellipse(box.left, box.top, box.right, box.bottom);
+    // Both old objects go back before the local brush and pen are destroyed.
+    dc->SelectObject(oldBrush);
+    dc->SelectObject(oldPen);
+}
 
 }  // namespace
 
@@ -185,7 +230,8 @@
 
 // Draws the point itself, without its marker. The order of the cases matters: a missing pen is
 // handled first, then device output, and only then the path test and the drawing on a device
-// context.
+// context. There the point is a minimal mark or a disc, and a disc too small for the pixel grid
+// still paints one pixel.
 void CSinglePoint::DrawBody(CDrawParams* ctx, CLineType* lineType)
 {
     (void)lineType;
@@ -232,6 +278,8 @@
         return;
     POINT p;
     ToDevicePoint(ctx, &p);
+    // Mark and disc share the colour, so a disc that shrinks to a pixel does not change it.
+    const COLORREF colour = PointPenColour(ctx, m_pen);
     // Without true widths, or with a zero pen width, the point has no disc and is drawn as a
     // minimal mark.
     if (!ctx->TrueWidth() || m_pen.m_width == 0.0) {
@@ -241,19 +289,7 @@
             ctx->m_pGraphics->DrawLine(ctx->m_pGdipPen, Gdiplus::REAL(p.x), Gdiplus::REAL(p.y),
                                        Gdiplus::REAL(p.x + 0.1), Gdiplus::REAL(p.y));
         } else {
-            // One pixel whatever width the selected pen has.
-            const COLORREF colour = ColourInMode(m_pen.m_colour, ctx->m_colourMode,
-                                                 ctx->m_colourMode == kColourForced ? ctx->m_overrideColour
-                                                                                    : ctx->m_colourInForce);
-            CPen thin(PS_SOLID, 0, colour);
-            CPen* old = dc->SelectObject(&thin);
-            dc->MoveTo(p.x, p.y);
-            // LineTo leaves out its end position, so ending one pixel to the right paints exactly
-            // the pixel at p.
-            dc->LineTo(p.x + 1, p.y);
-            // The local pen is destroyed at the end of this block and must not still be selected
-            // then.
-            dc->SelectObject(old);
+            PaintPointPixel(dc, p, colour);
         }
         return;
     }
@@ -263,17 +299,7 @@
     // World y grows upwards, so the top edge is y + r and the bottom edge y - r. For a pen width
     // of 4 at (10, 10) the box runs from 8 to 12 both ways.
     CIV::WorldToDeviceRect(CDRect(m_point.x - r, m_point.y + r, m_point.x + r, m_point.y - r), box, ctx->m_map);
-    const COLORREF colour = ColourInMode(m_pen.m_colour, ctx->m_colourMode,
-                                         ctx->m_colourMode == kColourForced ? ctx->m_overrideColour
-                                                                            : ctx->m_colourInForce);
-    CPen pen(PS_SOLID, 0, colour);
-    CBrush brush(colour);
-    CPen* oldPen = dc->SelectObject(&pen);
-    CBrush* oldBrush = dc->SelectObject(&brush);
-    dc->Ellipse(box.left, box.top, box.right, box.bottom);
-    // Both old objects go back before the local brush and pen are destroyed.
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
+    PaintPointDisc(dc, box, p, colour);
 }
 
 // Draws the round on-screen marker, in a size and colour that depend on the style. It does nothing
@@ -298,6 +324,12 @@
     const int e = (marked ? s->markedPointMarkerSize : s->geometricPointMarkerSize) / 2;
     POINT p;
     ToDevicePoint(ctx, &p);
+    // Sizes 0 and 1 give e = 0, which leaves no circle to outline. Whether a marker is wanted at
+    // all is decided by its switch above, so the smallest one is a pixel in either drawing system.
+    if (e <= 0) {
+        PaintPointPixel(ctx->m_pDC, p, colour);
+        return;
+    }
     if (ctx->m_gdiPlus && ctx->m_pGraphics) {
         Gdiplus::Pen pen(Gdiplus::Color(0xFF, GetRValue(colour), GetGValue(colour), GetBValue(colour)), 1.0f);
         ctx->m_pGraphics->DrawEllipse(&pen, Gdiplus::REAL(p.x - e), Gdiplus::REAL(p.y - e), Gdiplus::REAL(2 * e),
